The factory preset tests barely look at the stereo plug-in. They check that it lists as many presets as the mono one, but not that these carry the same labels and control values, and its curves are never measured at all. A stereo preset with a wrong gain, or a stereo channel that filters wrongly, passes unnoticed. The tests should confirm that both plug-ins offer the same presets with the same values, and that each stereo preset matches `orvane response` on both channels as closely as the mono presets must. The existing mono checks stay as strict as they are.

The first test has a name that promises more than its body delivers. `BothPluginsListTheSamePresetsEachSettingEveryBandControl` loads the presets of both plug-ins, compares the mono labels with four expected names, and then asks only that `stereo.size()` equals `mono.size()`. From there on the loop runs over `mono`, so the count of 25 values and the call to `settingsOf` apply to the mono presets alone.

The second test leaves the same gap in a more serious form. It iterates over `presetsOf(monoUri)` and creates its `HostedLv2Plugin` with `monoUri`, so it measures no stereo curve. The stereo plug-in probably shares its filter code with the mono one, but a plug-in has its own port handling and its own state per channel, and those are the parts that can go wrong separately.

An example shows what gets through today. Suppose the stereo plug-in has four presets, but the one labelled "De-mud cut" stores a `gain2` that differs from the mono preset of that name. The size comparison sees 4 and 4 and passes, and nothing else reads the stereo values. If the stereo list had "Telephone band" twice and no "De-mud cut", it would pass as well, because the size is still 4.

For the first test I want to look up each mono preset in the stereo list by label and compare the complete maps of port symbols and values. The label is the right key because it is what a user sees in a host, while the two plug-ins may well describe the same preset under different URIs. Comparing URIs would assert something that the tests have no reason to demand.

Comparing the whole map also saves work. The mono loop already requires 25 values and a successful `settingsOf`, so a stereo preset with an equal map has the same 25 values and converts in the same way. The comparison can therefore sit at the end of the existing loop, and a second loop that repeats the checks for stereo is unnecessary. A label that the stereo plug-in lacks has to stop the test before the lookup result is dereferenced, so that check must be an assertion and not an expectation.

Exact equality of the floats is appropriate here. The values are settings read from the preset descriptions and are not results of signal processing, so a tolerance would only hide a preset that was changed for one plug-in and forgotten for the other.

For the curves, the simplest route would be to copy the second test and replace the URI. That would duplicate the call to the tool, the block loop and the Fourier sum, and the copies could drift apart. I prefer to turn the test body into a function that takes the plug-in's URI and its number of channels, and to have one short test for each plug-in. The mono test keeps its name, so anyone who selects it by name still gets it.

Such a function can keep the `ASSERT_EQ` on `sample_rate_hz`, because fatal assertions are allowed in functions that return `void`. The part that runs the plug-in does return a value, namely one output buffer per channel, so it cannot use them. It should throw `std::runtime_error` if the number of audio ports is unexpected. GoogleTest reports an exception that escapes a test as a failure, so a mismatch cannot pass silently.

That port check matters because `connectAudio` takes one buffer per audio input and output, in port order. Its parameters are of type `std::initializer_list`, whose length is fixed where the call is written, so the one-channel and two-channel cases need separate calls. Checking `audioInputs()` and `audioOutputs()` first ensures that the chosen call fits the plug-in.

Both stereo inputs can read from the same impulse buffer, since the plug-in receives them as pointers to const and writes into separate outputs. This means that the test measures each channel's curve when both channels carry the same signal. It does not try to prove that the channels are independent, which is a different property from matching the preset's curve. What it does catch is a channel that is silent, left unfiltered or filtered with the wrong settings.

The measuring conditions should stay as they are. The impulse has 65536 samples, which is 16 blocks of 4096, so the loop ends exactly at the end of the buffers. The block length appears several times as a bare 4096, and a single constant can serve as both the announced maximum and the step. The present code also connects the audio ports once before the loop, and the first pass connects the same addresses again, so the earlier call is redundant and can go.

The Fourier sum becomes a small function of a response and a frequency, because it is now needed for each channel. Its arithmetic must not change. For an output that equals the impulse, `re` is 1 and `im` is 0, which gives 0 dB both in the present calculation and in the extracted one. If the tool's curve says 3 dB at some frequency and the stereo plug-in's second channel passes the impulse unfiltered, the present tests do not notice. With the measurement per channel, 0 is compared with 3, and the check fails because the tolerance is 0.01 dB.

The existing exception for quiet points stays and applies to both channels. Points where the tool reports less than -60 dB are skipped because a float impulse response has too few bits left there, and that reason does not depend on the channel count. The loudness limit of 6 dB concerns the tool's curve, so it needs one check per preset and not one per channel. In the stereo run it then covers the curves of the stereo presets' own settings.

A failure message that gives only the frequency would be ambiguous with two channels, so it should also give the channel index. The preset's label is already supplied by `SCOPED_TRACE`. The extra cost is moderate: each stereo preset needs two sums per frequency, while the tool still runs once per preset, because both channels are compared with the same reported curve.

Taken together, the tests should pin down three things: each mono preset exists in the stereo plug-in with an identical set of values, the mono curves agree with the tool within the present tolerance, and the stereo curves agree within that same tolerance on channel 0 and channel 1. The opening comment of the file should say that both plug-ins are covered. The map from port symbol to value also deserves a name of its own, because the lookup by label has to mention that type as well.

@@ -1,6 +1,6 @@
-// The factory presets as hosts find them through lilv, each one's curve
-// measured through the plug-in against `orvane response` with the same
-// settings.
+// The factory presets of the mono and the stereo plug-in as hosts find them
+// through lilv, each one's curve measured through its plug-in, on every
+// channel, against `orvane response` with the same settings.
 #include "PluginRendering.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,18 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace orvane::lv2test {
 namespace {
 
+using PortValues = std::map<std::string, float>; // port symbol -> value
+
 struct LoadedPreset {
     std::string uri, label;
-    std::map<std::string, float> values; // port symbol -> value
+    PortValues values;
 };
 
 // A missing node reads as empty text, so a preset without a label shows up in the label comparison
@@ -69,6 +73,13 @@
     return presets;
 }
 
+// Each preset's values under its label, which is what a user sees of it in a host.
+std::map<std::string, PortValues> valuesByLabel(const std::vector<LoadedPreset> &presets) {
+    std::map<std::string, PortValues> values;
+    for (const LoadedPreset &preset : presets) values[preset.label] = preset.values;
+    return values;
+}
+
 // Throws when a control is absent, through at(), or when a type's value matches no scale point;
 // the test below relies on both.
 Settings settingsOf(const LoadedPreset &preset) {
@@ -91,12 +102,18 @@
     for (const LoadedPreset &preset : mono) labels.insert(preset.label);
     EXPECT_EQ(labels, (std::set<std::string>{"Rumble filter", "Vocal presence lift", "Telephone band", "De-mud cut"}));
     ASSERT_EQ(stereo.size(), mono.size());
+    // Matched by label, as the two plug-ins may describe the same preset under different URIs.
+    const std::map<std::string, PortValues> stereoValues = valuesByLabel(stereo);
     for (const LoadedPreset &preset : mono) {
         SCOPED_TRACE(preset.label);
         // Type, freq, gain, bw and slope for each band make 5 x 5 = 25. A preset that also stored
         // `enabled` would have 26 and fail.
         EXPECT_EQ(preset.values.size(), 25u) << "five controls for each of five bands";
         EXPECT_NO_THROW(settingsOf(preset));
+        // Equal values carry the two checks above over to the stereo preset.
+        const auto found = stereoValues.find(preset.label);
+        ASSERT_TRUE(found != stereoValues.end()) << "the stereo plug-in lacks this preset";
+        EXPECT_EQ(found->second, preset.values) << "stereo values against mono values";
     }
 }
 
@@ -104,10 +121,53 @@
 // mismatch.
 constexpr double sampleRate = 48000;
 
-// Sends a single impulse through the plug-in, works out the level of its response at each
-// frequency the tool reports, and compares the two in decibels.
-TEST(FactoryPresets, EachCurveIsTheToolsResponseForTheSameSettings) {
-    for (const LoadedPreset &preset : presetsOf(monoUri)) {
+// Every block run has this length, which is also the longest announced to the plug-in.
+constexpr uint32_t blockLength = 4096;
+
+// Sends a single impulse into each input of the plug-in, set to the preset's values, and returns
+// one response per output. Made for 1 or 2 channels; throws when the plug-in's ports are not that
+// many.
+std::vector<std::vector<float>> impulseResponses(const char *pluginUri, const LoadedPreset &preset, size_t channels) {
+    host::HostedLv2Plugin plugin(worldWithBundle(), pluginUri, sampleRate, blockLength);
+    if (plugin.audioInputs() != channels || plugin.audioOutputs() != channels)
+        throw std::runtime_error(std::string("unexpected number of audio ports on ") + pluginUri);
+    // The plug-in gets both bw and slope for each band, while the tool gets only the one the type
+    // uses, so a plug-in that let the other one matter would differ from the tool.
+    for (const auto &[symbol, value] : preset.values) plugin.setControl(symbol, value);
+    // 65536 samples are about 1.37 s at 48 kHz; any ringing beyond that is lost to levelDb. The
+    // length is 16 x 4096, so the loop's fixed blocks end exactly at the end of the buffers.
+    std::vector<float> impulse(1 << 16, 0.0f);
+    impulse[0] = 1.0f;
+    std::vector<std::vector<float>> outputs(channels, std::vector<float>(impulse.size()));
+    for (size_t done = 0; done < impulse.size(); done += blockLength) {
+        const float *input = impulse.data() + done;
+        if (channels == 1)
+            plugin.connectAudio({input}, {outputs[0].data() + done});
+        else
+            plugin.connectAudio({input, input}, {outputs[0].data() + done, outputs[1].data() + done});
+        plugin.run(blockLength);
+    }
+    return outputs;
+}
+
+// The level of an impulse response at one frequency. A Fourier sum, done directly because the
+// tool's frequencies need not fall on the grid of a fast transform. An output equal to the impulse
+// gives re = 1 and im = 0, hence 0 dB.
+double levelDb(const std::vector<float> &output, double f) {
+    double re = 0.0, im = 0.0;
+    for (size_t n = 0; n < output.size(); ++n) {
+        const double phase = 6.283185307179586 * f * static_cast<double>(n) / sampleRate;
+        re += output[n] * std::cos(phase);
+        im -= output[n] * std::sin(phase);
+    }
+    // re * re + im * im is already a squared magnitude, so the factor is 10 and not 20.
+    return 10.0 * std::log10(re * re + im * im);
+}
+
+// Compares, for each preset of the plug-in, the level of every channel's impulse response with the
+// tool's curve, in decibels and at each frequency the tool reports.
+void expectToolCurves(const char *pluginUri, size_t channels) {
+    for (const LoadedPreset &preset : presetsOf(pluginUri)) {
         SCOPED_TRACE(preset.label);
         const Settings settings = settingsOf(preset);
         ScratchFolder scratch;
@@ -123,20 +183,7 @@
         const nlohmann::json response = nlohmann::json::parse(file);
         ASSERT_EQ(response.at("sample_rate_hz").get<double>(), sampleRate);
 
-        host::HostedLv2Plugin plugin(worldWithBundle(), monoUri, sampleRate, 4096);
-        // The plug-in gets both bw and slope for each band, while the tool gets only the one the
-        // type uses, so a plug-in that let the other one matter would differ here.
-        for (const auto &[symbol, value] : preset.values) plugin.setControl(symbol, value);
-        // 65536 samples are about 1.37 s at 48 kHz; any ringing beyond that is lost to the sum
-        // below. The length is 16 x 4096, so the loop's fixed blocks end exactly at the end of the
-        // buffers.
-        std::vector<float> impulse(1 << 16, 0.0f), output(impulse.size());
-        impulse[0] = 1.0f;
-        plugin.connectAudio({impulse.data()}, {output.data()});
-        for (size_t done = 0; done < impulse.size(); done += 4096) {
-            plugin.connectAudio({impulse.data() + done}, {output.data() + done});
-            plugin.run(4096);
-        }
+        const std::vector<std::vector<float>> outputs = impulseResponses(pluginUri, preset, channels);
 
         const auto &frequencies = response.at("frequencies_hz");
         const auto &magnitudes = response.at("overall").at("magnitude_db");
@@ -149,21 +196,17 @@
             largestGain = std::max(largestGain, expected);
             // Below -60 dB the float impulse response has too few bits left.
             if (expected < -60.0) continue;
-            // A Fourier sum at one frequency, done directly because the tool's frequencies need
-            // not fall on the grid of a fast transform. An output equal to the impulse gives re =
-            // 1 and im = 0, hence 0 dB.
-            double re = 0.0, im = 0.0;
-            for (size_t n = 0; n < output.size(); ++n) {
-                const double phase = 6.283185307179586 * f * static_cast<double>(n) / sampleRate;
-                re += output[n] * std::cos(phase);
-                im -= output[n] * std::sin(phase);
+            for (size_t channel = 0; channel < outputs.size(); ++channel) {
+                EXPECT_NEAR(levelDb(outputs[channel], f), expected, 0.01) << f << " Hz, channel " << channel;
             }
-            // re * re + im * im is already a squared magnitude, so the factor is 10 and not 20.
-            EXPECT_NEAR(10.0 * std::log10(re * re + im * im), expected, 0.01) << f << " Hz";
         }
         EXPECT_LT(largestGain, 6.0) << "a factory preset should not be loud";
     }
 }
 
+TEST(FactoryPresets, EachCurveIsTheToolsResponseForTheSameSettings) { expectToolCurves(monoUri, 1); }
+
+TEST(FactoryPresets, EachStereoCurveIsTheToolsResponseOnBothChannels) { expectToolCurves(stereoUri, 2); }
+
 } // namespace
 } // namespace orvane::lv2test
